The new folder question asks for a name but does not say which folder the new one goes into. The question lies over the save-as window's content, so a user who has lost track of the place has to cancel to check it. Please show the full path of the containing folder under the prompt. A long path should wrap and, past a few lines, lose its start rather than its end. In a window too low to hold the path, leave it out, so that the name field, the refusal message and the buttons keep the room they have today.

The prompt label gets one fixed sentence in the constructor, "Please enter the name for the folder", and it never changes. `ask` receives the containing folder and stores it in `parent`, but nothing in the layout tells the user what that folder is. The question is laid over the save-as window's content, so the listing that would answer "where?" is probably hidden at the moment the user has to decide. The data is already here; it only has to be displayed.

The simplest way would be to append the path to the sentence in `ask` and leave the layout alone. That fails because the prompt label is exactly 30 pixels high and at most 400 wide, while a path can be far longer than one line of that width. A plain `juce::Label` would squeeze or cut the text, and what it cut would be the end of the path, which is the part that identifies the folder. The text therefore has to be decided together with the height, and that belongs in `resized`.

`WrappedLabel` already has a static `wrap` that breaks text at blanks, after a "/" and inside an overlong word, which is what a path needs. Making the prompt itself a `WrappedLabel` would mean changing the class declaration, and that class drops lines from the end when it runs out of height, which is the wrong end here. I prefer to call `wrap` from a small local function, `placeLines`, and give the existing label the resulting lines joined with newlines. The width passed to it is the label's width less its left and right border, since that is the room the text really has.

`placeLines` allows three lines at most. If the wrapped path needs more, it keeps the last lines and replaces the first of those it keeps with "in ...". A path that wraps to five lines is thus shown as "in ..." followed by its fourth and fifth lines. If only one line is available and the path needs more than one, the function returns nothing, because a lone "in ..." or a fragment of a path would tell the user less than silence does.

Height needs the most care. Today the block is 110 pixels plus the height of the refusal message, limited to the available area, and its parts are taken from the top in order with the buttons last. If the path simply claimed height, a low window would squeeze the message or the buttons. So I first compute the height the block needs today, and give the path only what the area has beyond that, in whole lines. When a long refusal arrives, `problemHeight` grows and the path gives way to it.

Take a 600 by 400 component, no refusal message, a label font 15 pixels high and the folder /home/me/Music. Under the present lines the area is 560 by 360, the message takes its minimum of 40, the block is 150 high and the prompt is 30 high with the bare sentence. Under the new lines 210 pixels are spare, so up to three lines are allowed; the path needs one, "in /home/me/Music". The prompt becomes 45 high and the block 165, with the field, message and buttons keeping their sizes.

With the same component only 200 high, the area is 160 and the spare height is 10, less than one line. `placeLines` returns no lines, the label holds only the sentence, and every bound comes out as it does today. The same happens before the question has been asked for any folder, because `parent` is then an empty `File`, and in a component without usable width, where wrapping would make no sense. Those cases are settled before `wrap` is called.

Since `resized` now sets the label's text, the sentence has to be available both there and in the constructor, so it becomes a constant and its wording stays the same. `ask` must store the folder before it lays the question out; it does so already, and a comment there is worth having because that order now matters. The line height is rounded up, which needs `std::ceil` and so `<cmath>`; rounding down could leave the last line slightly outside the label.

A test should size the question generously, call `ask` and check that the prompt label contains the folder's path. It should repeat this with a deep path in a narrow component and check that the text still ends with the end of the path. Another case should use a low component and check that the prompt is the bare sentence and the buttons keep their height. Asking twice with different folders should show the second one only.

@@ -1,11 +1,38 @@
 #include "gui/dialogs/NewFolderQuestion.h"
 #include "platform/SafePath.h"
+#include <cmath>
+
+namespace
+{
+const char* const prompt = "Please enter the name for the folder";
+
+// The most lines that the path of the containing folder takes.
+constexpr int maxPlaceLines = 3;
+
+// The lines that tell the folder the new one is made in, at most that many
+// and no wider than the width; none when there is no folder to tell or no
+// room to tell it in.
+juce::StringArray placeLines (const juce::File& folder, const juce::Font& font, int width, int most)
+{
+    if (folder == juce::File() || width <= 0 || most <= 0)
+        return {};
+    auto lines = WrappedLabel::wrap ("in " + folder.getFullPathName(), font, width);
+    if (lines.size() <= most)
+        return lines;
+    if (most < 2)
+        return {};
+    // The end of a path names the folder itself, so the start gives way.
+    lines.removeRange (0, lines.size() - most);
+    lines.set (0, "in ...");
+    return lines;
+}
+} // namespace
 
 NewFolderQuestion::NewFolderQuestion()
 {
     for (auto* c : std::initializer_list<juce::Component*> { &text, &problemText, &name, &createButton, &cancel })
         addAndMakeVisible (c);
-    text.setText ("Please enter the name for the folder", juce::dontSendNotification);
+    text.setText (prompt, juce::dontSendNotification);
     text.setJustificationType (juce::Justification::centred);
     problemText.setJustificationType (juce::Justification::centred);
     name.setMultiLine (false);
@@ -18,6 +45,8 @@
 
 void NewFolderQuestion::ask (const juce::File& folder)
 {
+    // Set before the layout below, which tells the folder under the prompt:
+    // the question covers the window's own view of it.
     parent = folder;
     problem.clear();
     problemText.setText ({}, juce::dontSendNotification);
@@ -73,8 +102,19 @@
     // The word about a refused name wraps: it may quote a long name whole.
     const int width = juce::jmin (area.getWidth(), 400);
     const int problemHeight = juce::jmax (40, problemText.getHeightFor (width));
-    auto middle = area.withSizeKeepingCentre (width, juce::jmin (area.getHeight(), 110 + problemHeight));
-    text.setBounds (middle.removeFromTop (30));
+    // The path of the containing folder takes only height that the rest
+    // leaves free: in a low window it goes before anything else does.
+    const int neededHeight = 110 + problemHeight;
+    const auto font = text.getFont();
+    const int lineHeight = juce::jmax (1, (int) std::ceil (font.getHeight()));
+    const int freeLines = (area.getHeight() - neededHeight) / lineHeight;
+    auto lines = placeLines (parent, font, width - text.getBorderSize().getLeftAndRight(),
+                             juce::jmin (maxPlaceLines, freeLines));
+    const int placeHeight = lines.size() * lineHeight;
+    lines.insert (0, prompt);
+    text.setText (lines.joinIntoString ("\n"), juce::dontSendNotification);
+    auto middle = area.withSizeKeepingCentre (width, juce::jmin (area.getHeight(), neededHeight + placeHeight));
+    text.setBounds (middle.removeFromTop (30 + placeHeight));
     name.setBounds (middle.removeFromTop (26));
     problemText.setBounds (middle.removeFromTop (problemHeight));
     auto buttons = middle.removeFromBottom (28).withSizeKeepingCentre (240, 28);
